Finding the byte position of a value on a long line with non-ASCII characters builds a table with an entry for each character of that line. A large text written on one line therefore costs a table of all its characters, which the comment on the position lookup says does not happen. Make positions on such lines need far less memory, with lookups still cheap and the resulting byte ranges unchanged. Also, running out of memory while positions are prepared or a syntax error is worded and placed should give the usual "could not be read" error value instead of an exception.

The comment above `LineIndex` promises that a large text costs no table of all its characters. That holds for ASCII lines, where a column is a byte count, and for lines of at most `kWalkedLineBytes` bytes, which are walked. It does not hold for a longer line with other characters. The first lookup on such a line makes an entry in `long_lines_` and pushes one `std::uint32_t` for each character. If the whole document is one line, the table covers the whole document.

The cost is easy to work out. A single line with 3 MiB of three-byte characters has 1,048,576 of them, so its table needs at least 4 MiB, and more while the vector grows. The table is larger than the text it describes, and it exists alongside the library's document and our own `TomlValue` while the conversion runs. Texts in Chinese make this an ordinary shape of input here, not an exotic one.

The second problem is when the table gets built. `offset` is a const function that fills a mutable map, so any lookup may allocate. One of those lookups happens inside the `toml::parse_error` handler in `parse_toml_document`. An exception thrown from that handler is not caught by the `std::exception` handler next to it, because sibling handlers do not cover each other. The index itself is also constructed before the `try`. In both cases an allocation failure leaves the function as an exception, although the comment in the last handler says it is still an error value.

Both problems have the same remedy: keep far less, and keep it from the start. I store the byte offset of every 64th character of a long non-ASCII line, and I do that while the constructor goes over the text. A lookup divides the column by 64, jumps to that mark and decodes the few characters that remain. With 8-byte offsets, the 3 MiB line above needs 16,384 marks, which is 128 KiB.

The simplest alternative is to drop the table and walk every line. That makes each lookup proportional to the length of the line, so thousands of values on one line cost quadratic time, which is exactly what the class comment sets out to avoid. Remembering the last position looked up is another option, but it relies on lookups arriving in text order. `convert` empties arrays from the back, so they do not. Marks give a bounded walk whatever the order.

Keeping the marks lazy would also save the memory, but then `offset` would still allocate, and it would do so in the error handler too. Building them in the constructor means that long lines which nobody asks about, such as a long comment, are decoded once for nothing. That is a single linear pass over those lines, and I accept it in return for a lookup that can honestly be `noexcept`.

All marks go into one vector, `marks_`. A second vector, `long_lines_`, records for each marked line its number and the index of its first mark. Lines are added in text order, so `long_lines_` is sorted by line and `std::lower_bound` finds the entry. I prefer this to storing a mark index for every line, because a document with very many short lines would then pay for a feature it does not use. `line_starts_` and `ascii_lines_` keep their present form.

For a worked example, take a line that starts with `a = "`, continues with 200 three-byte characters and ends with the closing quote. It has 206 characters in 606 bytes, so it exceeds the 256 bytes that are simply walked. The closing quote is at zero-based column 205. At present the table gets 206 entries, and entry 205 is 605. With the new lines there are four marks, for characters 0, 64, 128 and 192, at bytes 0, 182, 374 and 566. Column 205 uses the fourth mark and walks 13 more characters of three bytes each, which gives 566 + 39 = 605 again.

The end of the line needs care, because the end of a value may lie just past the last character. Zero-based column 206 on the same line is outside the present table, so the lookup returns the content size, 606. In the new code the fourth mark plus 14 steps also reaches 606, and a column further out stops there because the walk never passes the line's end. If a line has exactly 128 characters, it has two marks, and column 128 asks for a third. I therefore clamp to the last mark of that line, and the walk of 64 characters ends at the line's end. Without the clamp, the lookup would read the first mark of another line or run past the vector.

Malformed bytes must keep counting as one character each, as they do in both present loops. `next_scalar` leaves the position unchanged when it cannot decode, so a shared helper, `after_characters`, steps over one byte in that case. The same helper sets the marks, walks short lines and finishes the walk after a mark, so the three cannot disagree about what a character is. It receives the text cut at the line's end, and a sequence cut short there is treated as it is today.

Offsets are now held as `std::size_t` from the start of the text, so the narrowing to 32 bits and the remark excusing it both disappear. This is a small gain, since callers such as the personal lexicon fuzzer pass `kNoTomlSizeLimit`, but lines of that length are hardly realistic and the library's own column type probably gives out first.

In `parse_toml_document`, the index has to be built inside the `try`, yet the syntax error handler needs it to place the error. I nest the two: the outer `try` owns the index and catches `std::exception`, and the inner one parses, converts and catches `toml::parse_error`. The wording and placing of the syntax error move into a small function, `syntax_error`, with the same steps in the same order, so the nested block stays readable. An exception thrown while that error is made now reaches the outer handler and becomes the existing "TOML text could not be read" error at byte 0. If even that short message cannot be allocated, an exception still gets out, and I see no sensible way around that.

For callers, the byte ranges and the syntax error texts stay as they are. The only visible difference is that a failure in one of these two stages arrives as an error value. Callers such as the config reader and the catalog take the result of `parse_toml_document` as a value, so this probably suits them without any change on their side.

Tests should pin positions, since those are what could silently shift. I would parse a line well over 256 bytes with many short Chinese strings in an array and compare the text under each element's range with the expected quoted string, which crosses several marks. A second case should have two such lines with a short line between them, so that the clamp and the search by line are both exercised. A third should put a syntax error late on a long line and check that its position covers the offending character. An existing test of many values on one line, if there is one, should simply keep passing.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <tuple>
-#include <unordered_map>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -29,30 +29,31 @@
 
 // Maps the library's (line, column) pairs onto byte offsets. Columns count
 // characters: on an ASCII line a column is a byte count; a short line with
-// other characters is walked; a long one gets a table of where its
-// characters start, built when it is first asked for. Every lookup is thus
-// cheap, also for a text with thousands of values on one line, and a large
-// text costs no table of all its characters.
+// other characters is walked from its start; a long one is walked from the
+// nearest of the marks set at every kMarkedCharacters-th character. Every
+// lookup is thus cheap, also for a text with thousands of values on one line,
+// and a large text costs no table of all its characters. Only building the
+// index allocates; a lookup never does.
 class LineIndex {
  public:
   explicit LineIndex(std::string_view text) : text_(text) {
     // The library skips one leading byte-order mark without counting it.
     const std::size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    line_starts_.push_back(first);
+    std::size_t start = first;
     bool ascii = true;
     for (std::size_t i = first; i < text.size(); ++i) {
       if (text[i] == '\n') {
-        ascii_lines_.push_back(ascii);
-        line_starts_.push_back(i + 1);
+        add_line(start, i, ascii);
+        start = i + 1;
         ascii = true;
       } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
         ascii = false;
       }
     }
-    ascii_lines_.push_back(ascii);
-  }
-
-  std::optional<std::size_t> offset(const toml::source_position& at) const {
+    add_line(start, text.size(), ascii);
+  }
+
+  std::optional<std::size_t> offset(const toml::source_position& at) const noexcept {
     if (at.line == 0) return std::nullopt;
     if (at.line > line_starts_.size()) return text_.size();
     const std::size_t line = at.line - 1;
@@ -61,18 +62,16 @@
     const std::size_t line_end = line + 1 < line_starts_.size() ? line_starts_[line + 1] - 1 : text_.size();
     const std::size_t column = at.column == 0 ? 0 : at.column - 1;
     if (ascii_lines_[line]) return std::min(start + column, line_end);
-    const std::string_view content = text_.substr(start, line_end - start);
-    if (content.size() <= kWalkedLineBytes) return start + byte_of_character(content, column);
-    auto [table, made] = long_lines_.try_emplace(line);
-    if (made) {
-      for (std::size_t pos = 0; pos < content.size();) {
-        table->second.push_back(static_cast<std::uint32_t>(pos));
-        std::size_t next = pos;
-        pos = vl_base::next_scalar(content, next) ? next : pos + 1;
-      }
-    }
-    const auto& starts = table->second;
-    return start + (column < starts.size() ? starts[column] : content.size());
+    const std::string_view up_to_end = text_.substr(0, line_end);
+    if (line_end - start <= kWalkedLineBytes) return after_characters(up_to_end, start, column);
+    // add_line has given every such line an entry and at least one mark.
+    const auto found = std::lower_bound(long_lines_.begin(), long_lines_.end(), line,
+                                        [](const LongLine& entry, std::size_t wanted) { return entry.line < wanted; });
+    const auto next = found + 1;
+    const std::size_t marks_end = next == long_lines_.end() ? marks_.size() : next->first_mark;
+    // A column past the end of the line is walked from the line's last mark.
+    const std::size_t skipped = std::min(column / kMarkedCharacters, marks_end - found->first_mark - 1);
+    return after_characters(up_to_end, marks_[found->first_mark + skipped], column - skipped * kMarkedCharacters);
   }
 
   TextPosition span(const toml::source_region& region) const {
@@ -83,26 +82,47 @@
   }
 
  private:
+  // The longest line, in bytes, that is walked from its start.
   static constexpr std::size_t kWalkedLineBytes = 256;
-
-  // The byte at which character `column` of `line` starts (the line's end
-  // past its last character).
-  static std::size_t byte_of_character(std::string_view line, std::size_t column) noexcept {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < column && pos < line.size(); ++n) {
-      std::size_t next = pos;
-      pos = vl_base::next_scalar(line, next) ? next : pos + 1;
+  // How many characters lie between two marks of a longer line.
+  static constexpr std::size_t kMarkedCharacters = 64;
+
+  // A line longer than kWalkedLineBytes that holds other characters. Its
+  // marks run from `first_mark` to the first mark of the next such line.
+  struct LongLine {
+    std::size_t line;
+    std::size_t first_mark;
+  };
+
+  // The byte reached from `pos` after `count` characters (the end of `text`
+  // when it has fewer). A malformed byte counts as one character.
+  static std::size_t after_characters(std::string_view text, std::size_t pos, std::size_t count) noexcept {
+    for (; count > 0 && pos < text.size(); --count) {
+      if (!vl_base::next_scalar(text, pos)) ++pos;
     }
     return pos;
+  }
+
+  // Takes in the next line, [start, end) without its line feed.
+  void add_line(std::size_t start, std::size_t end, bool ascii) {
+    const std::size_t line = line_starts_.size();
+    line_starts_.push_back(start);
+    ascii_lines_.push_back(ascii);
+    if (ascii || end - start <= kWalkedLineBytes) return;
+    long_lines_.push_back(LongLine{line, marks_.size()});
+    const std::string_view up_to_end = text_.substr(0, end);
+    for (std::size_t pos = start; pos < end; pos = after_characters(up_to_end, pos, kMarkedCharacters)) {
+      marks_.push_back(pos);
+    }
   }
 
   std::string_view text_;
   std::vector<std::size_t> line_starts_;
   std::vector<bool> ascii_lines_;
-  // Lines longer than kWalkedLineBytes that hold other characters: where
-  // each character starts, from the line's start (a line is far shorter
-  // than 4 GiB whenever a table is worth keeping).
-  mutable std::unordered_map<std::size_t, std::vector<std::uint32_t>> long_lines_;
+  std::vector<LongLine> long_lines_;  // in the order of the text
+  // Where characters 0, kMarkedCharacters, 2 * kMarkedCharacters, ... of each
+  // long line start, as byte offsets in the text.
+  std::vector<std::size_t> marks_;
 };
 
 bool before(const TomlKey& a, const TomlKey& b) noexcept {
@@ -355,6 +375,16 @@
   return ByteSpan{start, end};
 }
 
+// The library's syntax error in this reader's words, placed at the character
+// at which parsing failed (at the end of the text when no line is known).
+TomlReadError syntax_error(const toml::parse_error& failure, std::string_view text, const LineIndex& lines) {
+  const auto at = lines.offset(failure.source().begin);
+  TomlReadError error(reword(failure.description(), at && opens_with_bracket(text, *at)));
+  error.place_at(one_character_at(text, at));
+  if (!error.position()) error.place_at(ByteSpan{text.size(), text.size()});
+  return error;
+}
+
 }  // namespace
 
 std::expected<TomlValue, TomlReadError> parse_toml_document(std::string_view text, std::size_t max_bytes) {
@@ -368,21 +398,20 @@
     error.place_at(one_character_at(text, *at));
     return std::unexpected(std::move(error));
   }
-  const LineIndex lines(text);
   try {
-    toml::table root = toml::parse(text);
-    TomlValue out = convert(root, lines);
-    out.kind = TomlKind::Table;
-    out.position = ByteSpan{0, text.size()};
-    return out;
-  } catch (const toml::parse_error& e) {
-    const auto at = lines.offset(e.source().begin);
-    TomlReadError error(reword(e.description(), at && opens_with_bracket(text, *at)));
-    error.place_at(one_character_at(text, at));
-    if (!error.position()) error.place_at(ByteSpan{text.size(), text.size()});
-    return std::unexpected(std::move(error));
+    const LineIndex lines(text);
+    try {
+      toml::table root = toml::parse(text);
+      TomlValue out = convert(root, lines);
+      out.kind = TomlKind::Table;
+      out.position = ByteSpan{0, text.size()};
+      return out;
+    } catch (const toml::parse_error& e) {
+      return std::unexpected(syntax_error(e, text, lines));
+    }
   } catch (const std::exception& e) {
-    // Allocation failure and the like: still an error value, never a throw.
+    // Allocation failure and the like, also while the index is built or a
+    // syntax error is put into words: still an error value.
     TomlReadError error(vl_base::fill("TOML text could not be read: {}", e.what()));
     error.place_at(ByteSpan{0, 0});
     return std::unexpected(std::move(error));
